The alert does not sound much like the bell it is meant to be. Every component of a tone fades at the same rate, so the colour never changes while the tone rings, and each tone is cut off while it is still sounding, which leaves a small step at its end. Make the strike brighter, with some inharmonic overtones, and let the higher components die away sooner than the fundamental. Each tone should also fade to silence at the end of its length. The two pitches, their start times and their lengths should stay as they are.

Each tone is computed in the inner loop of main from one envelope and one phase. The envelope is a linear rise over 0.005 s multiplied by std::exp(-t * 9.0), and it scales the sum of a fundamental at 0.7 and an octave at 0.2. Two weaknesses follow from that. Because both sines share the envelope, their balance is fixed for the whole tone. And because nothing brings the envelope down to zero, the tone simply stops when the loop reaches tone.length.

The fixed balance is the reason the sound is more like a decaying organ pipe than a bell. The octave is 0.2 / 0.7, or about 29 percent of the fundamental, at the strike, and still 29 percent at 0.1 s and at the end. In a struck bell the upper partials are strong at first and vanish quickly, and some of them do not lie on whole multiples of the fundamental. The decay rate therefore has to belong to the individual partial rather than to the tone.

The cut at the end follows from the numbers in Tones. The first tone lasts 0.35 s, and exp(-3.15) is about 0.043, so it is dropped at roughly 4 percent of its initial envelope. The second lasts 0.4 s, where exp(-3.6) is about 0.027. The first cut falls 0.05 s into the second tone, which probably masks much of it. The second tone has no later tone to cover its end, so its cut is the more exposed one.

I describe the sound with a small table of partials, each with a frequency ratio, an amplitude and a decay rate, in the same style as the Tones table. The fundamental keeps its decay of 9 per second, so the ring lasts about as long as it does now. The octave gets 14, and two inharmonic partials at ratios 2.76 and 5.4 get 22 and 40, so they colour the strike and are soon gone. Writing two more sines with their own std::exp calls into the loop would also work, but the expression would become long and the values hard to adjust by ear.

For the end of the tone I prefer a short release to a steeper decay or a longer tone. A steeper decay would shorten the audible ring and would still never reach zero, while a longer length would change the timing in Tones. A linear fade over the last 0.03 s leaves the rest of the tone alone. I take the smallest of 1, the attack ramp and the release ramp, so that one expression covers both ends. The loop keeps t below tone.length, so the release ramp does not turn negative.

At t = 0.1 s the present code scales both sines by exp(-0.9), about 0.407, which gives 0.285 for the fundamental and 0.081 for the octave. With the new table the fundamental is 0.64 times 0.407, about 0.260, and the octave is 0.14 times exp(-1.4), about 0.035. The octave has thus gone from about 22 percent of the fundamental at the strike to about 13 percent. The partial at 5.4 is already below 0.001 by then.

Near the end of the first tone, at t = 0.34 s, the present envelope is exp(-3.06), about 0.047. The release factor there is 0.01 / 0.03, one third, so the fundamental's envelope drops to about 0.016. On the last sample of that tone the factor is close to 0.002, and the remaining step is negligible. At t = 0 the attack ramp is zero, so the tone starts from silence as it does today.

Two limits matter when partials are added. The amplitudes 0.64, 0.14, 0.08 and 0.04 add up to 0.9, the same as 0.7 plus 0.2, so the upper bound of a single tone does not rise and later scaling needs no change. The highest component is 5.4 times 1318.5 Hz, about 7,120 Hz, which is safely below half of SampleRate, 11,025 Hz, so nothing aliases.

The code already uses std::min without including <algorithm>, and the three-way form makes that header a clear requirement, so I include it directly. The opening comment also has to describe the new shape. A useful check would pin down that a tone begins at zero, that its last sample is almost zero, and that the octave's share of the fundamental shrinks over time. How pleasant the result is still has to be judged by listening to the encoded sound.

@@ -1,9 +1,11 @@
 // Writes the samples of the scheduler's alert sound as a WAV file (16-bit mono, 22,050 Hz): two
-// short bell tones, high then low, each with a quick attack and an exponential decay, 0.7 s in all.
+// short bell tones, high then low, each with a quick attack, partials that decay at their own rates
+// and a brief fade to silence at the end, 0.7 s in all.
 // The build encodes it to Avviso.mp3. Usage: make_alert <file.wav>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,25 @@
 
 constexpr Tone Tones[] = {{0.0, 1318.5, 0.35}, {0.3, 987.8, 0.4}};
 
+// One sine wave of a tone.
+struct Partial {
+    double ratio;     // to the frequency of the tone
+    double amplitude; // at the strike
+    double decay;     // per second
+};
+
+// The fundamental and a softer octave carry the ring; the inharmonic partials above them colour the
+// strike and die away quickly, as in a real bell. The amplitudes add up to 0.9.
+constexpr Partial Partials[] = {
+    {1.0, 0.64, 9.0},
+    {2.0, 0.14, 14.0},
+    {2.76, 0.08, 22.0},
+    {5.4, 0.04, 40.0},
+};
+
+constexpr double Attack = 0.005; // seconds
+constexpr double Release = 0.03; // seconds
+
 void put16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -32,6 +53,23 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Rises from 0 to 1 during the attack and falls back to 0 during the release that ends the tone.
+double edgeGain(const Tone& tone, double t)
+{
+    return std::min({1.0, t / Attack, (tone.length - t) / Release});
+}
+
+// The value of the tone, t seconds after its strike.
+double toneAt(const Tone& tone, double t)
+{
+    const double phase = 2 * std::numbers::pi * tone.frequency * t;
+    double sum = 0.0;
+    for (const Partial& partial : Partials) {
+        sum += partial.amplitude * std::exp(-t * partial.decay) * std::sin(partial.ratio * phase);
+    }
+    return edgeGain(tone, t) * sum;
 }
 
 } // namespace
@@ -47,10 +85,7 @@
         const int first = int(tone.start * SampleRate);
         for (int i = 0; i < int(tone.length * SampleRate) && first + i < count; ++i) {
             const double t = double(i) / SampleRate;
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 9.0);
-            const double phase = 2 * std::numbers::pi * tone.frequency * t;
-            // The fundamental with a softer octave gives the tone its bell colour.
-            mix[first + i] += envelope * (0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+            mix[first + i] += toneAt(tone, t);
         }
     }
     QByteArray samples;
